The menu reply writer announces a payload size that comes from a hand-kept formula, separate from the code that appends the fields. The reader repeats the same field sizes as bare numbers. If a field changes and the formula does not, the peer budgets by a wrong size and loses its place on the channel. The announced size should follow from the bytes really built. The sizes of the fixed parts and the two forms of a mark should be stated once, for both directions. The bytes sent, the limits and the error texts must stay as they are.

The writer bp_bnp4_menu_reply_write computes size before it appends anything. It adds the error size, 1, the tag width, 9 * count, 10, and 24 when with_statistics is true. Then it puts the header with that number and appends the fields. The comment above the formula says the value must equal the bytes appended after the header, because the reader budgets by it, but the code does nothing to make that true. The formula and the appending are two separate accounts of one layout.

The reader holds a third account. It reads 2 bytes for the flags, 8 for first index and count, 9 per mark and 24 for statistics. It also uses 9 in the check of the count, and 24 both in the test for statistics and as the size of b. Each call to bp_bnp4_in_read takes its number twice, once as the bytes to read and once as the bytes counted, together with the same timeout text. Nothing ties these numbers to the ones in the writer.

The damage from a slip would be quiet. Suppose someone adds a 4-byte field after the tag on both sides and forgets the formula. For a reply with valid statistics, the announced size is 4 too small. After the reader has taken the new field, in.remaining is 20 where it should be 24, so the statistics test fails and the record stays as creation set it. The finishing step then probably skips only those 20 bytes, which leaves 4 on the channel to be taken for the start of the next header.

The best cure for the formula is to have none. I build the payload in s first, without the header, and take the size from s.size() once all fields are in. The header then goes into a second string, message, followed by the payload, and one tr_write sends it as now. A field appended to s from then on counts itself.

The error record is the one complication. The shared header states that a message counts it as its length value, which is 4 less than it occupies, so s.size() alone would be too large. I do not want to write that 4 here, because the rule belongs to the shared helpers. Instead I note the position before bp_bnp4_put_error, measure what it appended and subtract bp_bnp4_error_size(error). The result is uncounted, which comes off the payload length. This holds for a NULL error too, whatever form the helper gives that case.

I considered keeping the formula and asserting that it matches the bytes built. That would catch a slip, but the duplicate would still need maintenance, and the failure would come at run time in a server. I also considered putting the header first with a zero size and patching it afterwards. That saves a copy, but this file would then need to know where the size sits inside the header, which is the business of bp_bnp4_put_header.

The price of my way is one extra copy of the payload per reply. For 1024 marks the marks take 9216 bytes, so the copy is small beside the network write that follows. I reserve s for the flags, the range and the marks, which are the bulk of a usual reply. An error record, a tag or statistics may make it grow once or more, and that is acceptable. The reserve is only a hint, so a wrong value there cannot damage the message.

For the reader I name the four fixed sizes just before the writer and use them where the bare numbers stand. The encoding and decoding of one mark become two small functions beside each other, menu_reply_put_mark and menu_reply_get_mark, since the presence byte and the 8-byte cluster are the only place where the two directions translate values. The rule that any presence byte other than 1 reads as absent moves with the decoder. A third helper, menu_reply_in_read, passes one length as both the bytes read and the bytes counted, and it holds the timeout text once.

I leave the field order where it is, in the bodies of the writer and the reader. Driving both from one table would be possible, but the error, the tag and the optional statistics each need their own handling, and the result would be harder to read than two short sequences. The comment at the top therefore still says that a change of order has to be made on both sides.

Take a reply with no error, three marks, no tag and no statistics, and call the counted error size E. The present formula gives E + 1 + 0 + 27 + 10, which is E + 38. In the new writer s holds 2 bytes of flags, the error record, 8 bytes of range, 27 of marks and 1 for the empty tag. Taking off uncounted turns the error record into E, so the size is again E + 38. With two marks, no tag and valid statistics, both ways give E + 53.

The check of the count must keep its exact meaning. With 26 bytes left, two marks need 18 and pass, while three need 27 and are refused before the resize. A negative in.remaining still becomes 0 before the cast. I only give that value a name, left, and multiply by MENU_REPLY_MARK_SIZE where the literal 9 stood. The constants are uint64_t, so the statistics test needs a cast to int64_t. Without the cast, a negative in.remaining would be converted to unsigned and would pass as a huge value.

The callers see no difference. Both signatures stay, the header is still followed by the same fields in the same order, and the reader still leaves through fail, so a partly filled r is freed on each of these errors. The menu server passes marks.data() with marks.size(), which may be an empty list, and the loop then appends nothing. The client and the replication source go on owning the reply they receive.

A test should pin the announced size against the bytes that really arrive. The most telling form writes two replies back to back and reads both headers, because a wrong size in the first would spoil the second. It should cover a reply with an error record, since that is the only part whose counted size differs from its length, and one with a tag, marks and valid statistics together. On the reader side, a count one mark too large for the bytes left should still be refused, and a reply without statistics should leave that record not valid.

@@ -8,11 +8,12 @@
 #include "common/runtime/ml_error_stack.h"
 #include "common/runtime/ml_error_stack_ptr.h"
 
-// Encodes and decodes the menu reply. The writer works out the payload size, builds the whole
-// message in one string, then writes and flushes it. The reader starts after the header and takes
-// the fields in the same order: flags, error, first index and count, marks, tag, optional
-// statistics. It fills a heap object guarded by two magic numbers, which the caller owns on
-// success and must pass to the destroy function. Layout changes have to be made on both sides.
+// Encodes and decodes the menu reply. The writer builds the payload first and takes the announced
+// size from the bytes built, then writes and flushes header and payload together. The reader starts
+// after the header and takes the fields in the same order: flags, error, first index and count,
+// marks, tag, optional statistics. It fills a heap object guarded by two magic numbers, which the
+// caller owns on success and must pass to the destroy function. The fixed sizes and both forms of a
+// mark stand together before the writer; a change of field order has to be made on both sides.
 bp_bnp4_menu_reply_t *bp_bnp4_menu_reply_create() {
     auto *r = new bp_bnp4_menu_reply_t();
     r->magic1 = BP_BNP4_MENU_REPLY_MAGIC1;
@@ -39,35 +40,57 @@
     delete r;
 }
 
+// Wire sizes of the fixed parts: the flags, the first index with the count, one mark (a presence
+// byte and an 8-byte cluster) and the three statistics values.
+static constexpr uint64_t MENU_REPLY_FLAGS_SIZE = 2;
+static constexpr uint64_t MENU_REPLY_RANGE_SIZE = 8;
+static constexpr uint64_t MENU_REPLY_MARK_SIZE = 9;
+static constexpr uint64_t MENU_REPLY_STATISTICS_SIZE = 24;
+
+static void menu_reply_put_mark(std::string *out, const bp_bnp4_mark_t *mark) {
+    out->push_back(mark->mark == BP_BNP4_MARK_PRESENT ? 1 : 0);
+    bp_bnp4_put_u64(out, mark->cluster);
+}
+
+// Any presence byte other than 1 reads as absent.
+static void menu_reply_get_mark(const uint8_t *p, bp_bnp4_mark_t *mark) {
+    mark->mark = p[0] == 1 ? BP_BNP4_MARK_PRESENT : BP_BNP4_MARK_ABSENT;
+    mark->cluster = uint32_t(bp_bnp4_get_u64(p + 1));
+}
+
+// Reads n bytes, all of which the message size counts.
+static ml_error_stack *menu_reply_in_read(bp_bnp4_in_t *in, uint8_t *b, uint64_t n) {
+    return bp_bnp4_in_read(in, b, n, int64_t(n), "Timeout waiting for menu reply.");
+}
+
 ml_error_stack *bp_bnp4_menu_reply_write(transact_t *t, uint16_t flags, const ml_error_stack *error,
                                          uint32_t first_index, const bp_bnp4_mark_t *marks,
                                          uint64_t count, const bp_bnp4_tag_t *tag,
                                          const bp_statistics_operation_t *statistics) {
     bool with_statistics = statistics != nullptr && statistics->valid;
-    // Must equal the bytes appended after the header, because the reader budgets by it. The 10 is
-    // flags (2), first index (4) and count (4); a mark takes 9, one presence byte and an 8-byte
-    // cluster. Three marks without tag or statistics give the error size + 1 + 27 + 10; valid
-    // statistics add 24.
-    uint64_t size = uint64_t(bp_bnp4_error_size(error)) + 1 + (tag != nullptr ? tag->width : 0) +
-                    9 * count + 10 + (with_statistics ? 24 : 0);
-    std::string s;
-    s.reserve(size + 12);
-    bp_bnp4_put_header(&s, BP_BNP4_MENU_REPLY, uint32_t(size));
+    std::string s;  // the payload; the header goes before it once the size is known
+    s.reserve(MENU_REPLY_FLAGS_SIZE + MENU_REPLY_RANGE_SIZE + MENU_REPLY_MARK_SIZE * count);
     bp_bnp4_put_u16(&s, flags);
+    // The size counts an error record as bp_bnp4_error_size has it, not as the bytes it occupies.
+    uint64_t error_start = s.size();
     bp_bnp4_put_error(&s, error);
+    uint64_t uncounted = s.size() - error_start - bp_bnp4_error_size(error);
     bp_bnp4_put_u32(&s, first_index);
     bp_bnp4_put_u32(&s, uint32_t(count));
-    for (uint64_t i = 0; i < count; ++i) {
-        s.push_back(marks[i].mark == BP_BNP4_MARK_PRESENT ? 1 : 0);
-        bp_bnp4_put_u64(&s, marks[i].cluster);
-    }
+    for (uint64_t i = 0; i < count; ++i) menu_reply_put_mark(&s, &marks[i]);
     bp_bnp4_put_tag(&s, tag);
     if (with_statistics) {
         bp_bnp4_put_u64(&s, statistics->input_bytes);
         bp_bnp4_put_u64(&s, statistics->unique_before);
         bp_bnp4_put_u64(&s, statistics->unique_after);
     }
-    if (ml_error_stack *e = tr_write(t, BP_BNP4_CHANNEL_MENU, s.data(), s.size())) return e;
+    // The reader budgets by the announced size, so it is taken from the bytes appended above.
+    std::string message;
+    message.reserve(sizeof(bp_bnp4_header_t) + s.size());
+    bp_bnp4_put_header(&message, BP_BNP4_MENU_REPLY, uint32_t(s.size() - uncounted));
+    message += s;
+    if (ml_error_stack *e = tr_write(t, BP_BNP4_CHANNEL_MENU, message.data(), message.size()))
+        return e;
     return tr_flush(t, BP_BNP4_CHANNEL_MENU);
 }
 
@@ -84,34 +107,30 @@
         bp_bnp4_menu_reply_destroy(r);
         return e;
     };
-    uint8_t b[24];
-    if (ml_error_stack *e = bp_bnp4_in_read(&in, b, 2, 2, "Timeout waiting for menu reply."))
-        return fail(e);
+    uint8_t b[MENU_REPLY_STATISTICS_SIZE];  // holds the largest fixed part
+    if (ml_error_stack *e = menu_reply_in_read(&in, b, MENU_REPLY_FLAGS_SIZE)) return fail(e);
     r->flags = bp_bnp4_get_u16(b);
     if (ml_error_stack *e = bp_bnp4_read_error(&in, &r->error)) return fail(e);
-    if (ml_error_stack *e = bp_bnp4_in_read(&in, b, 8, 8, "Timeout waiting for menu reply."))
-        return fail(e);
+    if (ml_error_stack *e = menu_reply_in_read(&in, b, MENU_REPLY_RANGE_SIZE)) return fail(e);
     r->first_index = bp_bnp4_get_u32(b);
     r->count = bp_bnp4_get_u32(b + 4);
     // Tested before the resize so that a false count cannot force a large allocation. A negative
     // remainder becomes 0, since the cast would make it huge. With 26 bytes left, 2 entries (18)
     // pass and 3 (27) fail.
-    if (r->count > limits->menu_size || 9 * r->count > uint64_t(in.remaining < 0 ? 0 : in.remaining))
+    uint64_t left = uint64_t(in.remaining < 0 ? 0 : in.remaining);
+    if (r->count > limits->menu_size || MENU_REPLY_MARK_SIZE * r->count > left)
         return fail(bp_bnp4_malformed("Menu reply of %lu entries does not fit its size or the menu size.",
                                       static_cast<unsigned long>(r->count)));
     r->marks.resize(r->count);
     for (uint64_t i = 0; i < r->count; ++i) {
-        if (ml_error_stack *e = bp_bnp4_in_read(&in, b, 9, 9, "Timeout waiting for menu reply."))
-            return fail(e);
-        // Any presence byte other than 1 reads as absent.
-        r->marks[i].mark = b[0] == 1 ? BP_BNP4_MARK_PRESENT : BP_BNP4_MARK_ABSENT;
-        r->marks[i].cluster = uint32_t(bp_bnp4_get_u64(b + 1));
+        if (ml_error_stack *e = menu_reply_in_read(&in, b, MENU_REPLY_MARK_SIZE)) return fail(e);
+        menu_reply_get_mark(b, &r->marks[i]);
     }
     if (ml_error_stack *e = bp_bnp4_read_tag(&in, &r->tag)) return fail(e);
     // Only the bytes left tell whether statistics follow; with fewer than 24 the record stays as
     // creation set it.
-    if (in.remaining >= 24) {
-        if (ml_error_stack *e = bp_bnp4_in_read(&in, b, 24, 24, "Timeout waiting for menu reply."))
+    if (in.remaining >= int64_t(MENU_REPLY_STATISTICS_SIZE)) {
+        if (ml_error_stack *e = menu_reply_in_read(&in, b, MENU_REPLY_STATISTICS_SIZE))
             return fail(e);
         bp_statistics_operation_set(&r->statistics, bp_bnp4_get_u64(b), bp_bnp4_get_u64(b + 8),
                                     bp_bnp4_get_u64(b + 16));
